When the contrast check fails for a text, the message gives the ratio, the text's path, its first letters and its size. It does not give the colours that were compared or say which panels produced the ground colour. With several see-through panels stacked over the sky, whoever fixes the screen has to repeat the blending by hand to find the culprit.

A contrast failure should show the text colour, the ground colour and the panels behind it, including the sky where it shows through. Limits and skipped texts must stay the same. Cover the wording with tests.

The contrast check computes one number per text, `Contrast(Over(ink, ground), ground)`, and compares it with 3.0 or 4.5. When it fails, the message streams `where`, the size in pixels and possibly the word bold. Googletest adds the two compared values. So the person reading the failure learns that the ratio is too low and for which text, but not which two colours gave that ratio.

The missing information exists for a moment and is then thrown away. `Ground` collects the colour of each panel in `layers`, blends them and hands back only the result through `out`. The connection between a layer and the object it came from is never recorded, because `layers.push_back(c)` stores the colour alone. Nothing after that call can tell whether a pale ground came from the innermost card, from a sheet further out or from the sky.

This matters most for see-through panels. A text on a single opaque panel is easy to investigate, since its ground is simply that panel's colour. A heads-up label may lie on two translucent panels over `kSky`, and then the ground is a colour that appears nowhere in the scene's code. Searching for it leads nowhere, and repeating the blend by hand requires walking the parents again.

I therefore want `Ground` to return two things together: the blended colour and a description of the panels it was blended from. A small struct, `Backdrop`, holds both, and the output parameter changes from `Color&` to `Backdrop&`. The boolean result keeps its meaning, so the condition in the parameterised test that skips fading texts and texts without a panel can stay as it is written.

An alternative is a second function that walks the parents again once a contrast check has failed. I reject it because it would have to repeat the rules of the loop, such as ignoring an image with an alpha of 0.01 or less and stopping at 0.99 or more. If the two walks ever drifted apart, the message would explain a different measurement from the one that failed. Recording the panel in the same place where its colour is pushed rules that out.

The panels are listed innermost first, joined with "over", which is the order in which the loop meets them and also how one would say it: this card over that sheet. Each entry has the transform's full path and its own colour. The path is worth the extra length, because a bare name such as Panel probably occurs in many places of these scenes.

The sky needs its own rule. The blend always starts from `kSky`, but when the outermost recorded layer is practically opaque the sky contributes next to nothing, and naming it would mislead. I add it to the list only when the last layer's alpha is below 0.99, which is the same limit that ends the loop. At that point `layers` cannot be empty, because the empty case has already returned false, so reading its last element is safe.

Colours are shown as hexadecimal, with two digits per channel, because that form is short and can be pasted into any colour picker. An alpha is appended only when it does not round to full, so opaque colours stay at six digits. Channels are clamped to the range 0 to 1 before rounding, since a value outside it would otherwise index past the digit table. The rounding serves only the text: the ratio is still computed from the unrounded floats.

For the ink there is one more subtlety. The check blends a see-through ink onto the ground before measuring, so the colour set on the text is not the colour that was compared. The message gives both in that case: the ink with its alpha, then the colour it is seen as. With an opaque ink the two are identical and the second is left out.

Take a white 20 pixel regular text named Label, reading "Start", on a panel Card of black at alpha 0.4, which lies in an opaque white panel Sheet. The ground is 0.6 in every channel, and by the standard formula the ratio is about 2.85, below the limit of 4.5. Today the message ends with `Sheet/Card/Label "Start" at 20 px`. With the change it goes on with `: #FFFFFF on #999999, from Sheet/Card #00000066 over Sheet #FFFFFF`, and it is plain that the card is too thin to darken the white sheet.

Take next a heads-up bar named Bar, black at alpha 0.6, with nothing opaque behind it. The blend over the sky gives 0.248, 0.312 and 0.38, which is written `#3F5061`. The list reads `Bar #00000099 over the sky #9EC7F2`. Under the present lines only the blended colour leaves `Ground`, and even that does not reach the message.

A message that appears only on failure is easy to break without anyone noticing, so it needs tests of its own. The scene cases cannot provide them, since a passing screen never prints it. I add a small fixture on `EngineTest` that builds a few panels and a label directly, without loading a scene. I rely on the engine accepting new objects before any scene is loaded; `GameObject::Create` is documented to use the active scene then.

The tests should pin down the notation of a colour, including clamping and the optional alpha. They should also pin the order of the panels, the stop at the first opaque one, and the mention of the sky when every panel is see-through, with a fully transparent panel left out of the list. When no panel counts, `Ground` must return false and leave the output as it was. Finally, the sentence itself is checked for an opaque and for a see-through ink. I use an alpha of 0.6 throughout, because 0.5 lands exactly between two byte values and would make the expected text depend on a rounding tie.

The verdicts do not move. The two limits, the alpha threshold for fading texts and the count of checked texts are untouched, and the expression being compared uses the same blended colour, now read from `ground.color`. The cost is a little string building for each measured text even when it passes, which is negligible next to stepping the engine through dozens of frames. I also adjust the comment about the false return, because what stays untouched is now more than a colour.

@@ -62,14 +62,47 @@
     return {top.r * a + below.r * (1 - a), top.g * a + below.g * (1 - a), top.b * a + below.b * (1 - a), 1};
 }
 
+// A colour as the failure messages write it: "#RRGGBB", with two more digits for the alpha when it is
+// not opaque. Only the messages use the rounded values; the contrast is measured on the colours as they are.
+std::string Hex(Color c) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "#";
+    const auto add = [&out](float channel) {
+        const long byte = std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f);
+        out += kDigits[byte / 16];
+        out += kDigits[byte % 16];
+    };
+    add(c.r);
+    add(c.g);
+    add(c.b);
+    if (std::lround(c.a * 255.0f) < 255) add(c.a);
+    return out;
+}
+
 // A bright day's sky: the lightest the 3D scene shows behind a see-through heads-up panel.
 constexpr Color kSky{0.62f, 0.78f, 0.95f, 1};
 
-// The colour under a text: the images of the panels it lies in, from the nearest opaque one inward, over
+// What a text is measured against: the colour under it, and the panels that colour was blended from, each
+// with its path and its own colour, innermost first.
+struct Backdrop {
+    Color color = kSky;
+    std::string panels;
+};
+
+// The colours behind one measurement, for its failure message. A see-through ink is also given as it
+// looks on the ground, since that is the colour that was compared.
+std::string Describe(Color ink, const Backdrop& ground) {
+    std::string out = Hex(ink);
+    if (ink.a < 1.0f) out += " seen as " + Hex(Over(ink, ground.color));
+    return out + " on " + Hex(ground.color) + ", from " + ground.panels;
+}
+
+// The ground under a text: the images of the panels it lies in, from the nearest opaque one inward, over
 // the sky when they are all see-through; none when no panel holds it (a label over the scene itself).
-bool Ground(const Text& text, Color& out) {
-    // Filled from the innermost panel outward, the reverse of the order in which they are painted.
+bool Ground(const Text& text, Backdrop& out) {
+    // Both filled from the innermost panel outward, the reverse of the order in which they are painted.
     std::vector<Color> layers;
+    std::string panels;
     for (const Transform* t = text.transform().parent(); t; t = t->parent()) {
         const auto* image = t->gameObject().GetComponent<Image>();
         // A parent that draws nothing does not end the walk; a panel further out may still lie
@@ -81,17 +114,20 @@
         // would be measured against the sky.
         if (c.a <= 0.01f) continue;
         layers.push_back(c);
+        panels += (panels.empty() ? "" : " over ") + t->Path() + " " + Hex(c);
         // Nothing behind an opaque panel shows through, so the parents beyond it no longer matter.
         if (c.a >= 0.99f) break;
     }
-    // On a false return the output colour is left untouched, so callers must test the result
+    // On a false return the output is left untouched, so callers must test the result
     // before using it.
     if (layers.empty()) return false;
     Color ground = kSky;
     // Walking backwards blends from the outermost layer to the innermost, as they are seen. If the
     // outermost is fully opaque it replaces the sky completely.
     for (auto it = layers.rbegin(); it != layers.rend(); ++it) ground = Over(*it, ground);
-    out = ground;
+    // The sky is named only when it shows through, by the same limit that ends the walk above.
+    if (layers.back().a < 0.99f) panels += " over the sky " + Hex(kSky);
+    out = {ground, panels};
     return true;
 }
 
@@ -135,7 +171,7 @@
         // Half a pixel is allowed for scaling. This comes before the ground is looked up, so the
         // size rule also covers texts that have no panel to compare with.
         EXPECT_GE(pixels, 15.5f) << where;
-        Color ground;
+        Backdrop ground;
         const Color ink = text->drawColor();
         if (ink.a < 0.5f || !Ground(*text, ground)) continue;  // fading out, or over the 3D scene
         ++checked;
@@ -145,11 +181,74 @@
         const bool large = pixels >= 24 || (bold && pixels >= 18.6f);
         // The ink is blended onto the ground first, since a see-through text looks paler than its
         // own colour: white at alpha 0.5 on black is mid grey, about 5.3:1 instead of 21:1.
-        EXPECT_GE(Contrast(Over(ink, ground), ground), large ? 3.0f : 4.5f)
-            << where << " at " << pixels << " px" << (bold ? " bold" : "");
+        EXPECT_GE(Contrast(Over(ink, ground.color), ground.color), large ? 3.0f : 4.5f)
+            << where << " at " << pixels << " px" << (bold ? " bold" : "") << ": " << Describe(ink, ground);
     }
     // Guards against a pass in which each text was skipped, say because a screen came up empty.
     EXPECT_GT(checked, 0) << "no text on a panel was found";
+}
+
+constexpr Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr Color kBlack{0.0f, 0.0f, 0.0f, 1.0f};
+// An alpha of 0.6 is 153 of 255 exactly, so no expected text depends on how a tie is rounded.
+constexpr Color kShade{0.0f, 0.0f, 0.0f, 0.6f};
+constexpr Color kClear{0.0f, 0.0f, 0.0f, 0.0f};
+
+// A passing screen never prints its failure message, so the message is checked here, on a few panels made
+// for the purpose.
+class TextContrastReport : public testing_support::EngineTest {
+protected:
+    // A panel of one colour, inside `parent` when given.
+    static Transform& Panel(const char* name, Color color, Transform* parent = nullptr) {
+        GameObject& panel = GameObject::CreateWith<RectTransform>(name, parent);
+        panel.AddComponent<Image>().color = color;
+        return panel.transform();
+    }
+    static const Text& Label(Transform& panel) {
+        return GameObject::CreateWith<RectTransform>("Label", &panel).AddComponent<Text>();
+    }
+};
+
+TEST_F(TextContrastReport, WritesTheAlphaOfAColourOnlyWhenItIsSeeThrough) {
+    EXPECT_EQ(Hex(kSky), "#9EC7F2");
+    EXPECT_EQ(Hex(kShade), "#00000099");
+    // Channels outside the range 0 to 1 are clamped.
+    EXPECT_EQ(Hex({1.4f, 0.6f, -0.2f, 1.0f}), "#FF9900");
+}
+
+TEST_F(TextContrastReport, ListsThePanelsFromTheInnermostToTheFirstOpaqueOne) {
+    Transform& room = Panel("Room", kShade);
+    Transform& sheet = Panel("Sheet", kWhite, &room);
+    const Text& label = Label(Panel("Card", kShade, &sheet));
+    Backdrop ground;
+    ASSERT_TRUE(Ground(label, ground));
+    EXPECT_EQ(Hex(ground.color), "#666666");
+    // The room lies behind the opaque sheet and has no part in the colour.
+    EXPECT_EQ(ground.panels, "Room/Sheet/Card #00000099 over Room/Sheet #FFFFFF");
+}
+
+TEST_F(TextContrastReport, NamesTheSkyWhenEveryPanelIsSeeThrough) {
+    Transform& bar = Panel("Bar", kShade);
+    // An invisible panel in between is not listed.
+    const Text& label = Label(Panel("Gap", kClear, &bar));
+    Backdrop ground;
+    ASSERT_TRUE(Ground(label, ground));
+    EXPECT_EQ(Hex(ground.color), "#3F5061");
+    EXPECT_EQ(ground.panels, "Bar #00000099 over the sky #9EC7F2");
+}
+
+TEST_F(TextContrastReport, LeavesTheGroundAloneWhenNoPanelHoldsTheText) {
+    Backdrop ground{kWhite, "as before"};
+    EXPECT_FALSE(Ground(Label(Panel("Gap", kClear)), ground));
+    EXPECT_EQ(Hex(ground.color), "#FFFFFF");
+    EXPECT_EQ(ground.panels, "as before");
+}
+
+TEST_F(TextContrastReport, GivesASeeThroughInkAlsoAsItLooksOnTheGround) {
+    const Backdrop ground{kBlack, "Card #000000"};
+    EXPECT_EQ(Describe(kWhite, ground), "#FFFFFF on #000000, from Card #000000");
+    EXPECT_EQ(Describe({1.0f, 1.0f, 1.0f, 0.6f}, ground),
+              "#FFFFFF99 seen as #999999 on #000000, from Card #000000");
 }
 
 // The longer click lists walk through earlier screens, so a renamed button on the way breaks the
